When the insurance mask holds an entry field for VERSKZ, NAME1 or the paid amount, but in a row from 0 to 399 that the screen does not build, the message says only that there is no entry field. Whoever maintains the mask then looks for a missing row, although the row exists and merely has the wrong position. The message should also say in which row the field stands and which rows the screen is built from, as it already does for a list in row 300. Rows whose field name is an "&" expression stay unmentioned there. Complete masks must pass as before, and other complaints keep their wording.

maskShortcomings reads the mask table row by row and keeps one flag each for the VERSKZ, NAME1 and paid amount fields. A row outside the screen's range only serves the list check and then reaches `continue`, so an entry field there never gets as far as the name comparison. Row 0 is not read at all, because `buildOrder(table.rows(), 0, 399)` excludes its lower bound. In both cases the flag stays false and the text claims that the field does not exist. The list is treated better: `listAt300` exists so that the message can say the list stands in row 300 while the search list is built from rows 301-399.

An off-by-one position is an easy mistake, because the forms exclude their lower bound. Take a mask whose NAME1 entry has FIELD_POS 300 and which is otherwise complete. Today the result is "kein Eingabefeld für NAME1", which sends the reader looking for something that is already in the table. With the change it is "kein Eingabefeld für NAME1 (es steht in Zeile 300, die Eingabemaske wird aus den Zeilen 1-299 gebaut)". If the VERSKZ entry has FIELD_POS 0, its complaint gains the same addition with "Zeile 0".

I could add three more flags modelled on `listAt300`, but each field would then need a name test, a found flag, a position and two texts, all repeated three times. A small EntryField struct holds these together: the name to match, the label for the message, whether the screen builds it, and the first row outside the screen where it stands. The loop offers every resolved name to all three entries, and one function composes the complaint. The list keeps its own flags, because its range and its sentence differ, and forcing it into the same struct would make both harder to read.

To see row 0, the loop has to use `buildOrderInclusive` with the same limits, 0 and 399. The positions still come in ascending order, so when a field stands in several wrong rows, the lowest one is named. I do not look beyond 399, since rows there probably belong to something else. A button in row 0 must not start to count towards the nine, and it does not: outside the screen only Get rows now get past the branch, and all other rows still end at `continue`.

The delicate point is `resolveFieldName`, which evaluates a name beginning with "&" as an expression. Today that does not happen for rows outside the screen. If it did, an expression in a row that no form builds could raise a run-time error and stop the insurance screen over a row that has always been harmless. I therefore skip such rows outside the screen and compare only plain names there. The cost is that a misplaced field with a computed name still gets the short message, which is acceptable for a mere hint.

The verdict itself must not move. An entry counts as built only when its row satisfies `inRange(row, 0, 299)`, so a mask with NAME1 in both row 45 and row 300 is still complete and nothing is said about row 300. An empty `b_b_g` still matches no row, not even one without a field name, because `note` returns early for an empty name. The insurance screen stops when `checkMask("s_vv")` answers false, and it does so for the same masks as before. I keep the old sentence as the beginning of the new one and put the hint in parentheses, since the complaints are joined with commas. FIELD_POS is a double, so I print it through a stream, which gives "300" for a whole number and would not cut 299.5 down to 299.

Tests should pin the full text for NAME1 in row 300 and for VERSKZ in row 0, and the short text when the field is absent altogether. They should also cover a field present both inside and outside the screen, which yields no complaint, and an "&" name in row 300 whose expression would fail, which must not raise an error. A mask with eight buttons in rows 1-299 and a ninth in row 0 should still be reported as having fewer than nine.

@@ -1,5 +1,7 @@
 #include "insurance/mask_contract.h"
 
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "masks/mask_order.h"
@@ -15,14 +17,42 @@
 
 using namespace zev::literals;
 
+namespace {
+
+// An entry field the screen needs. It counts only in the rows the screen builds; the first
+// other row that holds it is kept, so that the message can say where it stands.
+struct EntryField {
+    std::string name;   // upper-case; an empty name is never found
+    std::string label;  // what the message calls it
+    bool built = false;
+    std::optional<double> strayRow{};
+
+    void note(const std::string& field, double row) {
+        if (name.empty() || field != name) return;
+        if (masks::inRange(row, 0, 299)) built = true;
+        else if (!strayRow) strayRow = row;
+    }
+};
+
+std::string shortcoming(const EntryField& e) {
+    const std::string text = "kein Eingabefeld für "_cp + e.label;
+    if (!e.strayRow) return text;
+    std::ostringstream row;
+    row << *e.strayRow;
+    return text + " (es steht in Zeile " + row.str() + ", die Eingabemaske wird aus den Zeilen 1-299 gebaut)";
+}
+
+}  // namespace
+
 std::string maskShortcomings(const std::string& cFF) {
     const std::string paid = upper(masks::rtrim(masks::textArg(vars::get("b_b_g"))));
     int buttons = 0;
-    bool code = false, name = false, amount = false, list = false, listAt300 = false;
+    bool list = false, listAt300 = false;
+    EntryField entries[] = {{"VERSKZ", "VERSKZ"}, {"NAME1", "NAME1"}, {paid, "den Zahlbetrag"}};
     const int remembered = rdd::workspace().currentArea();
     {
         masks::MaskTable table(cFF, "sv");
-        for (int recNo : masks::buildOrder(table.rows(), 0, 399)) {
+        for (int recNo : masks::buildOrderInclusive(table.rows(), 0, 399)) {
             table.goTo(recNo);
             const masks::MaskRow r = masks::readCurrentRow();
             // The rows each form builds: the screen 0 to 299, the insurer list 300 to 399, the
@@ -32,22 +62,21 @@
                     list = list || masks::inRange(r.fieldPos, 300, 399);
                     listAt300 = listAt300 || r.fieldPos == 300;
                 }
-                continue;
+                // A misplaced entry field is only looked at by its plain name: an expression
+                // in a row the screen does not build is not evaluated.
+                if (r.code() != masks::RowCode::Get || r.fieldName.starts_with('&')) continue;
             }
             if (r.code() == masks::RowCode::Button) ++buttons;
             if (r.code() != masks::RowCode::Get) continue;
             const std::string f = upper(masks::resolveFieldName(r.fieldName));
-            code = code || f == "VERSKZ";
-            name = name || f == "NAME1";
-            amount = amount || (!paid.empty() && f == paid);
+            for (EntryField& e : entries) e.note(f, r.fieldPos);
         }
     }
     rdd::workspace().select(remembered);
     std::vector<std::string> missing;
     if (buttons < 9) missing.push_back("weniger als neun Schaltflächen"_cp);
-    if (!code) missing.push_back("kein Eingabefeld für VERSKZ"_cp);
-    if (!name) missing.push_back("kein Eingabefeld für NAME1"_cp);
-    if (!amount) missing.push_back("kein Eingabefeld für den Zahlbetrag"_cp);
+    for (const EntryField& e : entries)
+        if (!e.built) missing.push_back(shortcoming(e));
     if (!list)
         missing.push_back(listAt300 ? "die Liste steht in Zeile 300, die Suchliste wird aus den Zeilen 301-399 gebaut"_cp
                                     : "keine Liste in den Zeilen 301-399"_cp);
